Building the property block of a discovered node gets disproportionately slow as the device's interface count grows. For every interface, FoundNodeBody searches the complete interface walk three times and the complete address walk once. On a large switch, the work therefore grows with roughly the square of the number of interfaces, and discovery repeats it for each such device it finds. The time should grow about in line with the size of the two walk texts. The block text must stay as it is today: same interface order, addresses, levels, types and descriptions.

The cost sits in the interface loop of FoundNodeBody. GetIndexList yields one index per ifType line, and for each index the loop calls GetValueInt for ifOperStatus and GetValueText for ifType and ifDescr, all with the full row.strIfTable. It also calls FindIndexByValue with the full row.strAddrTable. These accessors take a plain text and a name and have nothing prepared to look in, so each call probably reads from the top until it meets its line.

Take a device with 500 interfaces whose walk holds the three columns, so 1500 lines. The present loop makes 1500 searches in a text of 1500 lines. The address side is worse in one respect: most switch ports carry no IP address, and an interface without one can only be given "0.0.0.0" after the whole address walk has been searched in vain. Both factors grow with the device, which makes the loop quadratic.

The join only ever needs the lines that belong to one interface, so I group each walk text once before the loop. The interface walk is grouped by the index part of the name, which puts ifType.7, ifDescr.7 and ifOperStatus.7 into one short string under "7". The address walk is grouped by its integer value, because that value is the interface index there. Each iteration then does two hash lookups and hands the accessors a few lines instead of a table.

The obvious alternative is to store finished values in the maps and drop the accessor calls. I decide against it, because GetValueText and GetValueInt own the rules for type prefixes and for forms like "up(1)", and a second parser here could drift away from them. Keeping the accessors and shrinking only the text they read leaves those rules in one place. A running position in the text would be cheaper still, but it would rely on all columns listing their indexes in the same order, which nothing here guarantees.

Repeated lines need care. FindIndexByValue is documented to return the first line whose value matches, and an interface may have several addresses. GroupLines therefore appends lines in their original order rather than keeping just one per key, so the first address still wins. The same holds if a name occurs twice in the interface walk, whichever occurrence GetValueText prefers. The address key comes from GetValueInt and the lookup key from ParseIntValue, so both sides are reduced to an int in the same way, and FindIndexByValue still makes the final comparison against the index itself.

A description may contain a line break. A line without "=" is therefore kept with the line before it, so it stays behind the name it belongs to. A continuation line that contains "=" opens a group of its own. That matters only if GetValueText reads past the end of a line, which I consider unlikely given the documented one-line "name=value" form, but it is worth checking. An index with no matching address finds an empty string in the map, and FindIndexByValue then returns empty, so the existing "0.0.0.0" fallback applies.

As a small example, let the interface walk hold type, description and status for indexes 1 and 2, and let the address walk hold one line with the value INTEGER: 2. Today index 1 searches all six interface lines three times and the address line once, and gets "0.0.0.0". With grouping, index 1 reads its own three lines and an empty address text, and again gets "0.0.0.0". Index 2 finds the single address line under "2" and gets the same address as before. Both INTERFACE lines come out identical and in the same order, since the loop still follows indexes.

The discovery tests already compare whole blocks from FoundNodeBody, and they should pass untouched. Worth pinning down in addition are two addresses on one interface, where the first must win, an interface without an address, columns that list their indexes in different orders, and indexes 1 and 11 side by side, which must not mix. I would not assert a time, because that would be fragile. The extra memory is roughly one copy of each walk text plus the map entries, and it is released when the function returns.

@@ -1,8 +1,8 @@
 /*
  * Turns one discovery result row into map-file text: a node name, a type split from a table entry,
- * and a property block. The block builder takes the split type and the row's two walk texts, joins
- * them by interface index and asks InterfaceLevel how hard each interface is watched. The
- * functions keep no state between calls.
+ * and a property block. The block builder takes the split type and the row's two walk texts, groups
+ * the lines of each by interface index in one pass, joins them by that index and asks
+ * InterfaceLevel how hard each interface is watched. The functions keep no state between calls.
  */
 #include "manager/settings/logic/FoundNodeText.h"
 
@@ -13,6 +13,7 @@
 #include "manager/settings/logic/InterfacePolicy.h"
 
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace settings {
@@ -49,6 +50,42 @@
     return type;
 }
 
+namespace {
+
+// Lines of a walk text under the interface index they belong to.
+using LineGroups = std::unordered_map<std::string, std::string>;
+
+// The interface walk has the interface index in the name: "ifDescr.7=..." -> "7".
+std::string IndexOfLine(const std::string& /*strLine*/, const std::string& strName) {
+    const size_t nDot = strName.find('.');
+    return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
+}
+
+// The address walk has it in the value: "ipAdEntIfIndex.<address>=INTEGER: 7" -> "7".
+std::string ValueOfLine(const std::string& strLine, const std::string& strName) {
+    return std::to_string(GetValueInt(strLine, strName));
+}
+
+// Lines of one key keep their order, so that the first match in a group is the first in the
+// text. A line without "=" stays with the line before it.
+LineGroups GroupLines(const std::string& strText,
+                      std::string (*pKeyOf)(const std::string&, const std::string&)) {
+    LineGroups groups;
+    std::string* pGroup = nullptr;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        strLine += '\n';
+        const size_t nEquals = strLine.find('=');
+        if (nEquals != std::string::npos)
+            pGroup = &groups[pKeyOf(strLine, strLine.substr(0, nEquals))];
+        if (pGroup)
+            *pGroup += strLine;
+    }
+    return groups;
+}
+
+} // namespace
+
 std::string FoundNodeBody(const tagFoundRow& row, const tagFoundType& type,
                           const tagFoundSnmp& snmp, int nIfPolicy) {
     std::string s = "\n{\n";
@@ -75,17 +112,21 @@
     }
     std::vector<std::string> indexes;
     GetIndexList(row.strIfTable, "ifType", indexes);
+    // Each interface reads its own few lines; searching the whole walks would be quadratic.
+    LineGroups ifLines = GroupLines(row.strIfTable, IndexOfLine);
+    LineGroups addrLines = GroupLines(row.strAddrTable, ValueOfLine);
     for (const std::string& i : indexes) {
         if (i.empty())
             continue;
-        std::string strAddress = FindIndexByValue(row.strAddrTable, i);
+        const std::string& strIfLines = ifLines[i];
+        std::string strAddress = FindIndexByValue(addrLines[std::to_string(ParseIntValue(i))], i);
         if (strAddress.empty())
             strAddress = "0.0.0.0";
         const std::string strLevel =
-            InterfaceLevel(nIfPolicy, strAddress, GetValueInt(row.strIfTable, "ifOperStatus." + i));
+            InterfaceLevel(nIfPolicy, strAddress, GetValueInt(strIfLines, "ifOperStatus." + i));
         s += "INTERFACE ifOperStatus." + i + " 1:2  ifAdminStatus." + i + " 1:2 " + strAddress +
-             " " + strLevel + " 0\t" + GetValueText(row.strIfTable, "ifType." + i) + "\t" +
-             GetValueText(row.strIfTable, "ifDescr." + i) + "\n";
+             " " + strLevel + " 0\t" + GetValueText(strIfLines, "ifType." + i) + "\t" +
+             GetValueText(strIfLines, "ifDescr." + i) + "\n";
     }
     s += "\n}\n";
     return s;
